Answers read from a process's /proc files can be wrong without any error when the file is larger than the read cap. If the cap falls inside the start time or a status value, the digits before it are returned as though they were the whole number. If the wanted status line lies past the cap, the error says that the file doesn't mention it, which isn't known. A value that was not read whole should fail, and the error should say that the file is too large. Values that lie whole in the part read must still be returned, even from an oversized file.

Both `start_time` and `status_field` read their file with `read_file(file, kProcCap)` and turn the bytes straight into a `string_view`. Neither looks at how many bytes came back. `read_file` stops after the cap plus one byte, and a result longer than the cap is its only sign that the file goes on. It leaves the meaning of an oversized file to the caller, and here the caller has no rule for it.

The missing rule matters because both parsers treat the end of the text as a valid end of a field. In `start_time`, `rest.find_first_of(" \n")` gives `npos` when no separator follows, `substr(0, end)` then takes everything that is left, and field 22 goes to `number` before the check for `npos` is reached. In `status_field`, `value.substr(0, value.find('\n'))` does the same when no newline follows. In a complete file that is harmless, but in a cut one the last field may be only the front part of the real one.

Take a status file whose text, as read, ends in "TracerPid:\t12", while the file itself goes on with "34" and a newline. Today `status_field` returns "12" for that key, and 12 parses as a perfectly good number. With the new check, `field_until` finds no newline in a text marked as cut, so the result is an error. For the start time, a field 22 of 9876543 cut after five digits gives 98765 today and a failure afterwards.

The strict parse in `number` can't catch this, because every character it receives is a digit and it consumes them all. Whether the field was whole is only known where the field is taken out of the text, so the check belongs there. `number` can stay as it is.

The simplest rule would be to refuse any file larger than `kProcCap`. I don't want that, because a status file can legitimately pass 64 KiB: it lists every supplementary group of the process, and Linux allows 65536 of them. The kernel writes the tracer and the umask ahead of that list, so both are whole in the part read and are answered correctly today. Refusing the file would lose good answers in order to prevent bad ones. It also means that the wrong number is unlikely with the present layout of these files, but the parser shouldn't depend on that order without saying so.

Raising the cap, or reading with no cap, is the other obvious way out. A higher cap only moves the place where a value can be cut, and having no cap gives up the guard that the constant exists for. I keep 64 KiB and make the code honest about what it didn't read. The comment on the constant calls these files small, which isn't true of every status file, so it has to change too.

The shape I settle on is a small `ProcFile` holding the text, the path and a `cut` flag, filled by `read_proc`. The flag is `raw.size() > kProcCap`, so a file of exactly 65536 bytes counts as complete, and one of 65537 bytes or more counts as cut. I keep the extra byte in the text instead of trimming it. If that byte happens to be the newline or blank that ends the wanted field, the field is whole and there is no reason to refuse it.

`field_until` takes the rest of the text and a set of stop characters. If a stop is found, it returns the text before it. If none is found, it returns everything left when the file is complete, and fails when the file is cut. So a complete file whose last line lacks a newline is still accepted, as it is now. In the loop of `start_time`, advancing by `value.size()` replaces the separate check for `npos`: a field that ends a complete text leaves `rest` empty, and the next round breaks at the search for a non-blank.

The absence of something needs the same care as its cut end. When `text.find(line)` fails in a cut text, "says nothing of" claims more than the code knows, since the line may lie past the cap. The same holds in `start_time` when no closing parenthesis is found or the text runs out before field 22. These cases go through `missing_value`, which reports the size for a cut file and keeps the existing "holds an unexpected value" text for a complete one. A blank status value that does end in a newline still gets that same text, cut file or not, because it was read whole and is malformed.

Callers see a difference only in oversized files, where a shortened number becomes a failure or an error text becomes more accurate. They are prepared for failure: the restore writer falls back with `value_or(kUnknownUmask)`, and the connection code records a start time only when the result holds one. An unknown value serves both better than a plausible wrong one. No signature changes.

For conversion I use `as_text` from `base/bytes.h` instead of repeating the `reinterpret_cast`, and include that header directly now that the file calls one of its functions. `ProcFile` owns its text as a `std::string`, so the views taken from it stay valid as long as the local `file` does. `status_field` already returns a `std::string` copy, and `start_time` returns a number, so no view outlives its text.

Tests should pin the ordinary answers first: the start time of the test's own process is the same on two reads, and its umask matches the one it set. Where the test may change its supplementary groups, a process with enough of them to push its status file past 65536 bytes should still report its tracer and umask. The cut itself is hard to provoke through a real /proc, because the wanted fields come early, so those paths probably have to be checked by reading them against the two cut examples above.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a process from its /proc files, a pidfd or a socket's peer credentials.
- * The readers of numbers share one path: proc builds the file name, read_file fetches the text
- * under a cap, one field is cut out, and number accepts it only if the whole of it parses. A
- * missing or malformed field becomes an error, not a default value. A pid may pass to another
- * process between calls, so a caller can pin it first, read, and then ask still_running: if so,
- * the answers belong to the pinned process.
+ * The readers of numbers share one path: proc builds the file name, read_proc fetches the text
+ * under a cap, field_until takes one field out of it, and number accepts it only if the whole of
+ * it parses. A missing or malformed field becomes an error, not a default value, and so does a
+ * field that the cap cut through. A pid may pass to another process between calls, so a caller can
+ * pin it first, read, and then ask still_running: if so, the answers belong to the pinned process.
  */
 #include "platform/process.h"
 
@@ -20,16 +20,57 @@
 
 #include <fmt/format.h>
 
+#include "base/bytes.h"
 #include "platform/read_file.h"
 
 namespace ferrolune::platform {
 namespace {
 
-// /proc files of a process are small; these caps only guard the reads.
+// Guards the reads. Most /proc files of a process stay far below it, but status lists every
+// supplementary group and can pass it, so a larger file is no failure as long as the wanted field
+// lies whole in the part read.
 constexpr uint64_t kProcCap = 64 * 1024;
 
 std::filesystem::path proc(pid_t pid, std::string_view name) {
   return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// What was read of one /proc file.
+struct ProcFile {
+  std::string text;
+  std::filesystem::path path;
+  bool cut = false;  // the file goes on past the text
+};
+
+Result<ProcFile> read_proc(pid_t pid, std::string_view name) {
+  ProcFile file;
+  file.path = proc(pid, name);
+  const Bytes raw = FL_TRY(read_file(file.path, kProcCap));
+  file.text = as_text(raw);
+  // read_file stops one byte past the cap; only that byte tells a larger file from one that ends
+  // exactly at the cap.
+  file.cut = raw.size() > kProcCap;
+  return file;
+}
+
+// The failure for a value that the text does not hold. In a cut text it may lie past the cap, so
+// the file itself is not blamed for it.
+std::unexpected<Error> missing_value(const ProcFile& file) {
+  if (file.cut) {
+    return fail("{} is larger than {} bytes and the value is not whole in the part read",
+                file.path.string(), kProcCap);
+  }
+  return fail("{} holds an unexpected value", file.path.string());
+}
+
+// The front of `rest`, a tail of the file's text, up to the first of `stops`. The end of a
+// complete file ends a field too; the end of a cut text does not, since "12" may be the front of
+// "1234".
+Result<std::string_view> field_until(const ProcFile& file, std::string_view rest,
+                                     std::string_view stops) {
+  size_t end = rest.find_first_of(stops);
+  if (end == std::string_view::npos && file.cut) return missing_value(file);
+  return rest.substr(0, end);
 }
 
 template <class T>
@@ -72,12 +113,11 @@
 }
 
 Result<uint64_t> start_time(pid_t pid) {
-  const auto file = proc(pid, "stat");
-  Bytes raw = FL_TRY(read_file(file, kProcCap));
-  std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  const ProcFile file = FL_TRY(read_proc(pid, "stat"));
+  const std::string_view text = file.text;
   // The name in parentheses may hold anything, ")" and blanks included.
   size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return fail("{} holds an unexpected value", file.string());
+  if (close == std::string_view::npos) return missing_value(file);
   // From "42 (a) b) S 1 ..." this leaves " S 1 ...", because the search ran from the back.
   std::string_view rest = text.substr(close + 1);
   // After the name: state is field 3, the start time field 22.
@@ -85,13 +125,11 @@
     size_t begin = rest.find_first_not_of(' ');
     if (begin == std::string_view::npos) break;
     rest.remove_prefix(begin);
-    size_t end = rest.find_first_of(" \n");
-    std::string_view value = rest.substr(0, end);
-    if (field == 22) return number<uint64_t>(value, file);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
+    std::string_view value = FL_TRY(field_until(file, rest, " \n"));
+    if (field == 22) return number<uint64_t>(value, file.path);
+    rest.remove_prefix(value.size());
   }
-  return fail("{} holds an unexpected value", file.string());
+  return missing_value(file);
 }
 
 namespace {
@@ -99,18 +137,22 @@
 // The value of one "Key:\tvalue" line of a process's status file, blanks
 // before it left out.
 Result<std::string> status_field(pid_t pid, std::string_view key) {
-  const auto file = proc(pid, "status");
-  Bytes raw = FL_TRY(read_file(file, kProcCap));
-  std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  const ProcFile file = FL_TRY(read_proc(pid, "status"));
+  const std::string_view text = file.text;
   // The newline ties the key to the start of a line, so it can't match the tail of a longer key. A
   // key on the file's very first line would not be found.
   const std::string line = fmt::format("\n{}:", key);
   size_t at = text.find(line);
-  if (at == std::string_view::npos) return fail("{} says nothing of {}", file.string(), key);
-  std::string_view value = text.substr(at + line.size());
-  value = value.substr(0, value.find('\n'));
+  if (at == std::string_view::npos) {
+    // The line may lie past the cap; only a complete file can be said to lack it.
+    if (file.cut) return missing_value(file);
+    return fail("{} says nothing of {}", file.path.string(), key);
+  }
+  std::string_view value = FL_TRY(field_until(file, text.substr(at + line.size()), "\n"));
   size_t begin = value.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return fail("{} holds an unexpected value", file.string());
+  if (begin == std::string_view::npos) {
+    return fail("{} holds an unexpected value", file.path.string());
+  }
   return std::string(value.substr(begin));
 }
 
